A text that holds just a cell's coordinates, such as "縦:6  横:2", does not change language when it goes through `retranslatedGameText`. The same coordinates after "choice: " in a move line do change, so a coordinates text keeps its old axis names after a switch. Coordinates exactly as `coordinatesText` writes them, for dimensions 2 to 8, should come back with the axis names of the target language and the same values, in both directions. Anything that merely resembles coordinates must be treated as it is now, and move lines, stone counts and captions must give the same results as before.

`retranslatedGameText` tries `retranslatedMove`, `retranslatedCount` and `retranslatedCaption` in that order, and hands any other text whole to `retranslated()`. The move parser is the only one of the three that deals with axis names, and it starts by searching for "choice: ". If that is missing, it returns `std::nullopt` before it looks at a single item. A text of bare coordinates therefore never reaches the code that could convert it.

The fallback does not help either. `retranslated()` is documented to know a catalog text, a catalog format filled with one number, or either of them in brackets, and to return everything else as it is. Coordinates carry at least two numbers and are built by joining items, so they are none of these. Yet `coordinatesText` takes a `Language` argument just as `playerMoveText` does, and its comment says it writes the coordinates as the move texts show them. A text made for the display language should be convertible when that language changes, and both the language choice and the take-back code rely on `retranslatedGameText` for that.

Take "縦:6  横:2" from Japanese to English. Today the move parser finds no "choice: ", the count parser finds no stone mark, no caption equals the text, and the fallback returns the Japanese text unchanged. By contrast, " ■ player choice: 縦:6  横:2" gets its axis names swapped. With the new behaviour, the bare text comes back as the English axis names followed by ":6" and ":2", still separated by two spaces. These are the same items that the move line produces.

The conversion of the items already exists inside `retranslatedMove`, tied to the prefix handling only by the string it starts from. I split it out as `retranslatedItems`, which takes the part after the prefix and starts from an empty string. The loop stays where it is, including its rule that an item with no colon yields `std::nullopt`. `retranslatedMove` then finds "choice: ", converts what follows, and puts the unchanged prefix in front. A second copy of the loop for bare coordinates would be a worse choice, because a change to the item format would then have to be made twice.

Relaxing the move parser so that "choice: " becomes optional would be shorter, but it would be too permissive. The loop rejects only an item that has no colon, so any text with a colon in each item would be claimed, and it would then never reach the caption parser or the fallback. The prefix is what makes that tolerance acceptable for moves. Bare coordinates have no such marker, so they need a stricter test of their own, in a separate `retranslatedCoordinates`.

For that test I follow the caption parser, which accepts a text only when `dimensionAndModeText` would build it exactly. Comparing against every cell is out of the question, since a board of dimension 8 has 8^8 cells. However, only the digits differ between cells of one dimension. Cell 0 has coordinate 0 on each axis, which is shown as 1, so I can copy the text, set each value to 1, and compare the copy with `coordinatesText(dimension, 0, from)`. The number of colons gives the dimension. One comparison then checks the axis names, their order and the separators, without any assumption about which axis is written first.

The values themselves need their own check, because they are overwritten in the copy. Each must be one digit from 1 to `kAxisLength`, directly after its colon. For "縦:6  横:2", the copy becomes "縦:1  横:1" with dimension 2, and the comparison succeeds. For "縦:9  横:2", the 9 is out of range, so the parser declines and the text goes on to the fallback as it does today. "縦:12  横:2" passes the digit check on its 1, but the leftover 2 stays in the copy and makes the comparison fail.

A few edges follow from the same check. A colon at the very end of the text has no value after it, so the index must be tested before the character is read. A single item such as "縦:6" counts as dimension 1, below `kMinDimension`, and is declined, as is a text with no colon at all. Trailing blanks remain in the copy and break the match. The full-width "：" of stone counts and captions does not contain the ASCII ':' byte in UTF-8, so it is never taken for the colon of an item.

Move lines must not change. When nothing follows "choice: ", the loop does not run, `retranslatedItems` returns an empty string, and the prefix comes back alone, which equals today's result. When an item lacks a colon, the move parser still declines. The comment at the top has to name four parsers, and the comment about a missing colon can no longer speak only of moves. The declaration's comment in the header does not mention coordinates, so it is worth extending separately.

A test should convert `coordinatesText(dimension, cell, from)` for each dimension from 2 to 8, using cell 0, the last cell and one with mixed values, and expect exactly `coordinatesText(dimension, cell, to)`, in both directions. That also pins the assumption that cell 0 shows a 1 on each axis. It should add the declined texts, namely the value 9, the two-digit value, the single item and the trailing blank, each expected to equal what `retranslated()` gives. One move line in each direction guards the shared loop.

@@ -1,8 +1,8 @@
 /*
- * Converts a line shown in one language into another. Three parsers are tried in order: move
- * lines, stone counts, and dimension-and-mode captions. The first that recognizes the line
- * rebuilds it with only the language-dependent pieces swapped. Any other line goes whole through
- * retranslated().
+ * Converts a line shown in one language into another. Four parsers are tried in order: move
+ * lines, stone counts, bare coordinates, and dimension-and-mode captions. The first that
+ * recognizes the line rebuilds it with only the language-dependent pieces swapped. Any other line
+ * goes whole through retranslated().
  */
 #include <algorithm>
 #include <array>
@@ -20,16 +20,9 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// " ■ player choice: 縦:6  横:2": the axis names change, the rest stays.
-std::optional<std::string> retranslatedMove(std::string_view shown, Language from, Language to) {
-    constexpr std::string_view kChoice = "choice: ";
-    const auto at = shown.find(kChoice);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Everything up to and including "choice: " is copied unchanged.
-    std::string text(shown.substr(0, at + kChoice.size()));
-    std::string_view items = shown.substr(at + kChoice.size());
+// "縦:6  横:2", alone or after "choice: ": the axis names change, the rest stays.
+std::optional<std::string> retranslatedItems(std::string_view items, Language from, Language to) {
+    std::string text;
     for (bool first = true; !items.empty(); first = false) {
         // Items are separated by two spaces: "縦:6  横:2" gives the items "縦:6" and "横:2".
         const auto end = std::min(items.find("  "), items.size());
@@ -38,7 +31,7 @@
         // and the value are copied.
         const auto colon = item.rfind(':');
         if (colon == std::string_view::npos) {
-            // An item with no colon means the line is not a move, so the next parser gets a try.
+            // An item with no colon means these are not coordinates, so the next parser gets a try.
             return std::nullopt;
         }
         text += first ? "" : "  ";
@@ -49,6 +42,21 @@
         items.remove_prefix(std::min(end + 2, items.size()));
     }
     return text;
+}
+
+// " ■ player choice: 縦:6  横:2"
+std::optional<std::string> retranslatedMove(std::string_view shown, Language from, Language to) {
+    constexpr std::string_view kChoice = "choice: ";
+    const auto at = shown.find(kChoice);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto items = retranslatedItems(shown.substr(at + kChoice.size()), from, to);
+    if (!items) {
+        return std::nullopt;
+    }
+    // Everything up to and including "choice: " is copied unchanged.
+    return std::string(shown.substr(0, at + kChoice.size())) + *items;
 }
 
 // " ■：12"
@@ -63,6 +71,27 @@
         }
     }
     return std::nullopt;
+}
+
+// "縦:6  横:2" with nothing before it, as coordinatesText writes it.
+std::optional<std::string> retranslatedCoordinates(std::string_view shown, Language from, Language to) {
+    // Each value is one digit from 1 to kAxisLength, right after its colon. Cell 0 shows a 1 on
+    // every axis, so once each value is set to 1 the text must be that of cell 0 exactly.
+    std::string origin(shown);
+    int dimension = 0;
+    for (auto colon = origin.find(':'); colon != std::string::npos; colon = origin.find(':', colon + 1)) {
+        const auto value = colon + 1;
+        if (value == origin.size() || origin[value] < '1' || origin[value] > '0' + kAxisLength) {
+            return std::nullopt;
+        }
+        origin[value] = '1';
+        ++dimension;
+    }
+    if (dimension < kMinDimension || dimension > kMaxDimension ||
+        origin != coordinatesText(dimension, 0, from)) {
+        return std::nullopt;
+    }
+    return retranslatedItems(shown, from, to);
 }
 
 std::optional<std::string> retranslatedCaption(std::string_view shown, Language from, Language to) {
@@ -86,7 +115,8 @@
         return std::string(shown);
     }
     // The first parser that returns a value wins; the rest are not tried.
-    for (const auto retranslate : {retranslatedMove, retranslatedCount, retranslatedCaption}) {
+    for (const auto retranslate :
+         {retranslatedMove, retranslatedCount, retranslatedCoordinates, retranslatedCaption}) {
         if (auto text = retranslate(shown, from, to)) {
             return *std::move(text);
         }
